The state kept for a virtual interface goes stale. VNIC_Set_Flags can take an interface down or up, but its table entry keeps the old state. After a take-down, VNIC_Nic_Active still reports success without doing anything, and the packet calls skip activation. VNIC_Nic_Active is just as blind when the host took an active interface down. Entry and record should follow every successful flag change for a name in the table, and activation should raise an interface the host reports as down. The calls that resolve a record to its entry should also share one lookup.

The table entry is meant to decide an interface's state, and the opening comment of the file says so. The packet calls refresh their record from the entry and bring the interface up when it is not active. That only works if the entry's state is true. At present, apart from VNIC_Nic_Close, which clears the whole entry, only VNIC_Nic_Active writes the entry's state in the code I am changing, and it does so only in one direction, to VNIC_STATE_ACTIVE.

VNIC_Set_Flags is where the state goes wrong. It reads the interface flags, computes the new value from the set and clear arguments, and writes it with SIOCSIFFLAGS. On success it logs the end line and returns 0. It never touches the entry, although IFF_UP is one of the bits a caller may set or clear, so the kernel and the table can disagree after a call that succeeded.

Take an entry in state 2 whose interface has flags 0x1003. VNIC_Set_Flags with set 0 and clear IFF_UP writes 0x1002, so the interface is down, but the entry still holds 2. VNIC_Nic_Active then finds an active entry, logs that the interface has been active, and returns 0 without a request to the kernel. A packet call trusts the same 2 and goes straight to the descriptor of an interface that is down.

With the new lines, the same call writes 0x1002 and then moves the entry and the record to VNIC_STATE_DOWN, which is 3. The next packet call sees a state other than active and goes through VNIC_Nic_Active, which calls VNIC_Set_Flags with IFF_UP. The flags become 0x1003 again and the state returns to 2. If the kernel refuses that request, the state stays 3 and the next call tries again.

The opposite direction is harmless today but untidy. An entry in state 3 stays at 3 when a caller raises the interface with VNIC_Set_Flags directly, so the next activation repeats a request that has already been carried out. Under the new lines, the written value contains IFF_UP, so the entry becomes 2 at once and the redundant request goes away.

I put the rule into one helper, follow_flags, which takes the record and the flag value that now holds. If IFF_UP is in the value, the entry becomes active. If it is not, only an entry that was active moves to down. An entry in state 0 therefore stays at 0 when the interface stays down. That distinction matters because VNIC_Get_Vnic_Info treats state 0 as absent, and an unrelated flag change must not turn such an entry into a usable one.

The helper works from the value written rather than from the set and clear arguments. A call may change some other flag and mention IFF_UP in neither argument, yet the value just read still tells whether the interface is up. The rule that set wins over clear is also respected without being repeated, because the decision rests on the combined result.

The update happens only after SIOCSIFFLAGS succeeded, so a failed read or write leaves the state as it was. It also runs inside the CauzBracket that already covers the read and the write. The bracket holds a process-wide lock, so two flag changes in sequence record their states in the same order in which the kernel received them. The helper itself opens no bracket, which is important because that lock is not recursive.

VNIC_Set_Flags also works today for an interface that has no entry in the table, and this has to stay. The helper finds no entry in that case and returns, so neither the table nor the record changes, and the call still returns 0 when both requests succeed. For a name that is in the table, the record's ulState changes along with the entry. A caller can notice this, but it matches what VNIC_Nic_Active does with both of them already.

A flag change made here is not the only way down, since a host tool can do the same. For an active entry, VNIC_Nic_Active therefore asks VNIC_Get_State before it answers. Only the answer VNIC_STATE_DOWN leads to a new request. The answer 0 covers both a missing interface and an interface list that could not be read, so it proves nothing about the state, and in that case the function returns 0 as it does now.

When the host does report down, I move entry and record to down before asking for IFF_UP. If that request fails, the entry no longer claims to be active, and a later packet call attempts activation again. I do not put the host query in front of each packet, because reading the interface list per packet would be a poor price for a rare event. The packet calls keep relying on the table, so a take-down from outside is picked up when VNIC_Nic_Active runs.

One consequence deserves a clear statement: after a caller takes an interface down through VNIC_Set_Flags, the next packet call raises it again. That follows from the rule that packet calls activate what is not active. The alternative, setting the entry to 0, would make VNIC_Get_Vnic_Info fail for an interface that still exists and has an open descriptor. Raising the interface does not by itself bring back routes the kernel dropped while it was down; that probably remains a matter for the route layer.

The new helper needs the entry for a record, and four functions already spell out that search: VNIC_Get_Vnic_Info, VNIC_Get_Iofd, VNIC_Nic_Active and VNIC_Nic_Close each test the name, call VNIC_Find_Vnic and compare with VNIC_NOT_FOUND. I would rather not add a fifth copy, so entry_of returns a pointer to the entry or null, and all of them use it. Their results stay the same: a null record, an empty name and an unknown name still give 1, VNIC_Get_Iofd still ignores the state, and closing still clears the slot.

The tests should pin the state transitions on a real TUN interface in the network namespace. Clearing IFF_UP on an active interface should leave 3 in entry and record, and a following VNIC_Nic_Active should return 0 with the interface up and the state back at 2. A second case should take the interface down behind the table and then activate it. Further cases should check that a state 0 entry stays at 0 after a change that leaves the interface down, that an interface without an entry leaves the record alone, and that an active entry whose name the host does not know still gives 0.

@@ -2,10 +2,11 @@
  * Keeps a table of named virtual interfaces and carries out the work on them: state and address
  * changes, packet moves, and closing. Callers pass a record whose name is looked up in
  * g_astVnicMap, and the table entry, not the record, decides state and descriptor. The packet
- * calls first refresh the record from the table and bring the interface up if it is not active
- * yet, then read or write its tunnel descriptor. Address and flag changes go to the kernel inside
- * a CauzBracket, after the interface name has passed HOSTNET_Name_Check. Closing clears the entry,
- * so later lookups of that name fail.
+ * calls first refresh the record from the table and bring the interface up if the table does not
+ * have it as active, then read or write its tunnel descriptor. Address and flag changes go to the
+ * kernel inside a CauzBracket, after the interface name has passed HOSTNET_Name_Check. A flag
+ * change made here carries over to the entry's state, so the entry follows the interface up and
+ * down. Closing clears the entry, so later lookups of that name fail.
  */
 #include "sdk/tunnel/hostnet/vnic.h"
 
@@ -43,6 +44,33 @@
 
 bool named(const VNIC_INFO_S *vnic) {
     return vnic != nullptr && vnic->szName[0] != '\0';
+}
+
+// The table entry that a record names; null for a null record, an empty name or a name not in the
+// table.
+VNIC_INFO_S *entry_of(const VNIC_INFO_S *vnic) {
+    if (!named(vnic)) {
+        return nullptr;
+    }
+    const uint32_t i = VNIC_Find_Vnic(vnic->szName);
+    return i == VNIC_NOT_FOUND ? nullptr : &g_astVnicMap[i];
+}
+
+// Brings the entry and the record in line with the interface flags that now hold. An interface
+// outside the table has no state to keep, so its record is left alone.
+void follow_flags(VNIC_INFO_S *vnic, uint16_t flags) {
+    VNIC_INFO_S *entry = entry_of(vnic);
+    if (entry == nullptr) {
+        return;
+    }
+    if ((flags & IFF_UP) != 0) {
+        entry->ulState = VNIC_STATE_ACTIVE;
+    } else if (entry->ulState == VNIC_STATE_ACTIVE) {
+        // Only an active entry goes down. One in state 0 counts as absent for the packet calls and
+        // must not become usable through a change that leaves the interface down.
+        entry->ulState = VNIC_STATE_DOWN;
+    }
+    vnic->ulState = entry->ulState;
 }
 
 // An IPv4 datagram socket for interface requests, closed on every path.
@@ -124,7 +152,8 @@
 }
 
 // Both steps of a packet move: the record must name an interface of the
-// table, which is brought up the first time.
+// table, which is brought up when the table does not have it as active:
+// the first time, and again after a flag change took it down.
 bool usable_for_packets(VNIC_INFO_S *vnic) {
     // This lookup also refreshes the record's descriptor, which the packet calls use right
     // afterwards.
@@ -152,56 +181,47 @@
 }
 
 uint32_t VNIC_Get_Vnic_Info(VNIC_INFO_S *vnic) {
-    if (!named(vnic)) {
-        return 1;
-    }
-    const uint32_t i = VNIC_Find_Vnic(vnic->szName);
+    const VNIC_INFO_S *entry = entry_of(vnic);
     // An entry in state 0 counts as absent here, whereas VNIC_Get_Iofd still hands out its
     // descriptor. On failure the record is left as it was.
-    if (i == VNIC_NOT_FOUND || g_astVnicMap[i].ulState == VNIC_STATE_NONE) {
-        return 1;
-    }
-    vnic->ulState = g_astVnicMap[i].ulState;
-    vnic->iIoFd = g_astVnicMap[i].iIoFd;
+    if (entry == nullptr || entry->ulState == VNIC_STATE_NONE) {
+        return 1;
+    }
+    vnic->ulState = entry->ulState;
+    vnic->iIoFd = entry->iIoFd;
     return 0;
 }
 
 uint32_t VNIC_Get_Iofd(VNIC_INFO_S *vnic) {
-    if (!named(vnic)) {
-        return 1;
-    }
-    const uint32_t i = VNIC_Find_Vnic(vnic->szName);
-    if (i == VNIC_NOT_FOUND) {
-        return 1;
-    }
-    vnic->iIoFd = g_astVnicMap[i].iIoFd;
+    const VNIC_INFO_S *entry = entry_of(vnic);
+    if (entry == nullptr) {
+        return 1;
+    }
+    vnic->iIoFd = entry->iIoFd;
     return 0;
 }
 
 uint32_t VNIC_Nic_Active(VNIC_INFO_S *vnic) {
     DDM_LOG(kVnic, kInfo, "[%lu][vnic Active][Enter]");
-    if (!named(vnic)) {
-        return 1;
-    }
-    const uint32_t i = VNIC_Find_Vnic(vnic->szName);
-    if (i == VNIC_NOT_FOUND) {
-        return 1;
-    }
-    // An active entry needs no further request to the kernel; only the record is brought in line
-    // with the table.
-    if (g_astVnicMap[i].ulState == VNIC_STATE_ACTIVE) {
-        DDM_LOG(kVnic, kDebug, "[%lu][%s has been active]", vnic->szName);
-        vnic->ulState = VNIC_STATE_ACTIVE;
-        return 0;
-    }
-    // Both states change only after the kernel accepted the flag. A failure leaves the entry as it
-    // was, so the next packet call tries again.
-    if (VNIC_Set_Flags(vnic, IFF_UP, 0) != 0) {
-        return 1;
-    }
-    vnic->ulState = VNIC_STATE_ACTIVE;
-    g_astVnicMap[i].ulState = VNIC_STATE_ACTIVE;
-    return 0;
+    const VNIC_INFO_S *entry = entry_of(vnic);
+    if (entry == nullptr) {
+        return 1;
+    }
+    if (entry->ulState == VNIC_STATE_ACTIVE) {
+        // A host tool may have taken the interface down since. Only a clear "down" counts: the
+        // answer 0 also stands for an interface list that could not be read.
+        if (VNIC_Get_State(vnic) != VNIC_STATE_DOWN) {
+            DDM_LOG(kVnic, kDebug, "[%lu][%s has been active]", vnic->szName);
+            vnic->ulState = VNIC_STATE_ACTIVE;
+            return 0;
+        }
+        // The entry goes down before the request, so that it does not claim to be active when the
+        // request fails.
+        follow_flags(vnic, 0);
+    }
+    // Entry and record become active in there, once the kernel accepted the flag. After a failure
+    // the entry is not active, so the next packet call on a usable entry tries again.
+    return VNIC_Set_Flags(vnic, IFF_UP, 0);
 }
 
 uint32_t VNIC_Set_Flags(VNIC_INFO_S *vnic, uint16_t set, uint16_t clear) {
@@ -229,11 +249,15 @@
         const auto flags = static_cast<uint16_t>(ifr.ifr_flags);
         // Bits in clear go first, so a bit named in both arguments ends up set. Old flags 0x1002
         // with set 0x0001 and clear 0 give 0x1003.
-        ifr.ifr_flags = static_cast<short>(static_cast<uint16_t>((flags & ~clear) | set));
+        const auto changed = static_cast<uint16_t>((flags & ~clear) | set);
+        ifr.ifr_flags = static_cast<short>(changed);
         if (ioctl(sock.fd, SIOCSIFFLAGS, &ifr) != 0) {
             DDM_LOG(kVnic, kError, "[%lu][Set falsgs failed][reason:active failed]");
             return 1;
         }
+        // Still inside the bracket, so the states of two flag changes are stored in the order in
+        // which the kernel got them.
+        follow_flags(vnic, changed);
     }
     DDM_LOG(kVnic, kDebug, "[%lu][Set flags][end]");
     return 0;
@@ -300,20 +324,17 @@
 }
 
 uint32_t VNIC_Nic_Close(VNIC_INFO_S *vnic) {
-    if (!named(vnic)) {
-        return 1;
-    }
-    const uint32_t i = VNIC_Find_Vnic(vnic->szName);
-    if (i == VNIC_NOT_FOUND) {
-        return 1;
-    }
-    if (g_astVnicMap[i].iIoFd >= 0) {
-        (void)close(g_astVnicMap[i].iIoFd);
+    VNIC_INFO_S *entry = entry_of(vnic);
+    if (entry == nullptr) {
+        return 1;
+    }
+    if (entry->iIoFd >= 0) {
+        (void)close(entry->iIoFd);
     }
     // Zeroing empties the name and frees the slot, so a second close of the same name returns 1. A
     // caller's separate record still holds the old descriptor number, which must not be used any
     // more.
-    g_astVnicMap[i] = {};
+    *entry = {};
     return 0;
 }
 
